`prp list` prints flags and priority in hexadecimal, while `prp write` takes flag words and a decimal priority, so reusing an effect's settings means converting them by hand. The "@prop" defaults are not printed at all, and looking up one effect means reading the whole list.

Add `prp list [--settings] [--se NUMBER]... FILE`. With `--settings`, show the defaults and print settings as the options `prp write` accepts. With `--se`, print just the effects asked for. A number outside the group should fail with exit code 1 and print no list. Update the usage text; plain `prp list FILE` must print what it prints today.

The two halves of this command do not speak the same language. The usage text gives `write` its settings as `--count N`, `--flags "WORD..."` and `--priority N`, but the loop at the end of `List` prints `Hex(effect.flags)` and `Hex(effect.priority)`. Someone who wants to give a new effect the same behaviour as an existing one has to decode a bit mask into words and convert a hexadecimal priority to decimal.

Take an effect at position 2 named door, with count 4, the 3D and voice flags, and priority 128. The present loop prints `2`, `door`, `4`, `3` and `80`, separated by tabs. The `3` has to be read as "3d voice", and typing `80` after `--priority` would set a different value without any complaint. With `--settings`, the same effect prints `2`, `door` and then `--count 4 --flags "3d voice" --priority 128`, which can be copied into a `write` command as it stands.

There is a second gap in the same output. `LSeGroupFile` has a `defaults` member, and the header says that numbers without a line of their own become silent effects with those defaults. `List` prints the effect count and then goes straight to the effects, so the defaults stay hidden. The new form is about settings, so it should print a `defaults` line directly after the `effects` line.

The third point is lookup. The loop runs over every entry of `group.effects`, and the parser fills that vector from 0 to the highest number in the file, which may be as high as 4095. Copying one effect's settings should not require searching through that, so `--se NUMBER` on `list` selects effects. I reuse the name because it already introduces an effect number in `write`.

I considered changing the existing columns to words and decimals, but the tab-separated form is documented in the header and scripts may well read it. The plain form therefore keeps its columns, and `PrintEffect` chooses between the two endings after the shared number and name. For the door example without `--settings`, it still prints exactly the five fields given above.

I also considered printing a complete `prp write` command line. That would need shell quoting for names, and it would suggest that the output recreates the original file. It cannot promise that, because the parsed group holds effective values and not which keys each line set. Printing the name in its own column and only the settings as options avoids both problems, since the flag words are fixed ASCII text.

`SettingOptions` always prints all three options, even where a value equals the default. An effect with no flags prints `--flags ""`, and the comment above `SplitWords` confirms that a blank value gives no words but still sets flags. An effect with the default priority of 0xFFFFFFFF prints `--priority 4294967295`. That is a decimal integer that fits int64, so `ReadInteger` accepts it. Whether the group parser reads that decimal text back as the same 32-bit value still has to be checked in its own code.

`FlagWords` covers the four flags that the sound header defines, in bit order, with the words that the writer header documents: 3d, voice, slave and stop. If a fifth flag is ever introduced, it needs a line here as well. Until then the plain list would still show the bit, because `Hex` prints the whole mask.

For argument parsing, the safest rule is that the last argument is always FILE and the options come between `list` and it. Today `list` with exactly one further argument treats that argument as a path, whatever it looks like. Under the new rule `prp list --settings` still tries to open a file called `--settings`, so no two-argument call changes meaning. `prp list a b` remains a usage error, because `a` is not an option, and `prp list` alone must also be refused before `arguments.back()` could be taken as a path.

An `--se` on `list` needs a number before FILE. In `prp list --se 3`, the `3` is the last argument and so counts as FILE, which leaves `--se` without a number. `ReadListOptions` advances `i` and compares it with `last` before it reads the number, so this case returns false and leads to the usage text and exit code 2. The same happens for `--se 12x`, because `ReadInteger` requires the whole text to be consumed.

The range check for effect numbers currently sits inside the condition in `Write`: an integer, not negative and not above `UINT32_MAX`. `list` needs the same rule, so I move it into `ReadEffectNumber` and let both commands call it. `Write` then reads straight into `effect.number`, and the cast moves into the helper. The accepted numbers stay the same there, and so do the usage error and the comment about `Add` applying the tighter limit.

A number that is well formed but outside the group is a different kind of failure. With three effects in the file, `prp list --se 7 a.prp` should say `prp: a.prp: no effect 7` and return 1, like the other failures after parsing. I check all requested numbers before anything goes to `out`, because otherwise `--se 1 --se 7` would print half an answer and then fail. The comparison is `number >= group.effects.size()`, so in that file 2 is the last valid number and 3 is refused.

Selected effects are printed in the order they are asked for, and a number given twice is printed twice. That is the simplest behaviour to predict, and it needs no sorting or set. The `effects` line still gives the size of the whole group, since it describes the file rather than the selection. The first column is still the effect's own number, so a selected row looks the same as it does in the full list.

The tests should pin down the door example in both forms, the `defaults` line, and an effect without flags giving `--flags ""`. They should also cover two `--se` options in reverse order, a number equal to the effect count giving exit code 1 with empty standard output, and `list --se 3` giving exit code 2. A useful further test passes the printed options back through `write` and lists the result again, which would also settle the open question about the default priority.

@@ -3,8 +3,9 @@
  * reads the leading settings as defaults, then each --se with its number, name and settings, and
  * feeds them to a PrpWriter. The Build output is written only after every effect has been
  * accepted. List reads the file whole, parses it with LSeGroupFile and prints one tab-separated
- * line per effect. UTF-8 arguments become Shift-JIS on the way in, and Shift-JIS text goes back to
- * UTF-8 on the way out.
+ * line per effect, or per effect chosen with --se; --settings shows the defaults too and gives the
+ * values as the options write takes. UTF-8 arguments become Shift-JIS on the way in, and Shift-JIS
+ * text goes back to UTF-8 on the way out.
  */
 #include "tools/prp/prp_command.h"
 
@@ -24,7 +25,8 @@
 constexpr char kPrpUsage[] =
     "usage: prp write OUTPUT [SETTING...] [--se NUMBER NAME [SETTING...]]...\n"
     "           SETTING: --count N | --flags \"WORD...\" | --priority N\n"
-    "       prp list FILE\n";
+    "       prp list [--settings] [--se NUMBER]... FILE\n"
+    "           --settings: show the defaults, and settings as write takes them\n";
 
 // The whole text must be a decimal integer that fits int64. from_chars takes no leading '+' or
 // blank, so "+3" and "12x" both fail.
@@ -33,6 +35,16 @@
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && stop == end && !text.empty();
+}
+
+// The NUMBER of an --se option: a decimal integer in the u32 range.
+bool ReadEffectNumber(const std::string& text, std::uint32_t& number)
+{
+    std::int64_t value = 0;
+    if (!ReadInteger(text, value) || value < 0 || value > UINT32_MAX)
+        return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // Splits on runs of spaces and tabs, so "3d  voice" gives two words, each converted to Shift-JIS;
@@ -101,14 +113,12 @@
         // Each --se must be followed by a number in the u32 range and a name; anything else here,
         // including a stray word after an effect's settings, is a usage error. Add then applies
         // the tighter limit on effect numbers.
-        std::int64_t number = 0;
-        if (arguments[i] != "--se" || i + 2 >= arguments.size() || !ReadInteger(arguments[i + 1], number) ||
-            number < 0 || number > UINT32_MAX) {
+        PrpEffect effect;
+        if (arguments[i] != "--se" || i + 2 >= arguments.size() ||
+            !ReadEffectNumber(arguments[i + 1], effect.number)) {
             err << kPrpUsage;
             return 2;
         }
-        PrpEffect effect;
-        effect.number = static_cast<std::uint32_t>(number);
         effect.name = text::utf8ToSjis(arguments[i + 2]);
         i += 3;
         if (!ReadSetting(arguments, i, effect.setting)) {
@@ -135,7 +145,64 @@
     return text;
 }
 
-int List(const std::string& path, std::ostream& out, std::ostream& err)
+struct ListOptions {
+    bool settings = false;
+    // The effects to print, in the order asked for; empty for all of them.
+    std::vector<std::uint32_t> numbers;
+};
+
+// The options between "list" and FILE. FILE is always the last argument, so a file named like an
+// option can still be listed. False when FILE is missing or anything before it is not an option.
+bool ReadListOptions(const std::vector<std::string>& arguments, ListOptions& options)
+{
+    if (arguments.size() < 2)
+        return false;
+    const std::size_t last = arguments.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        std::uint32_t number = 0;
+        if (arguments[i] == "--settings") {
+            options.settings = true;
+        } else if (arguments[i] == "--se" && ++i < last && ReadEffectNumber(arguments[i], number)) {
+            options.numbers.push_back(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words of the set flags, separated by single spaces; empty when no flag is set.
+std::string FlagWords(std::uint32_t flags)
+{
+    std::string words;
+    const auto append = [&](std::uint32_t flag, const char* word) {
+        if (flags & flag)
+            words += (words.empty() ? "" : " ") + std::string(word);
+    };
+    append(LSE_FLAG_3D, "3d");
+    append(LSE_FLAG_VOICE, "voice");
+    append(LSE_FLAG_SLAVE, "slave");
+    append(LSE_FLAG_STOP, "stop");
+    return words;
+}
+
+// The values as the SETTING options of write, all three of them.
+std::string SettingOptions(const LSeEffectSetting& setting)
+{
+    return "--count " + std::to_string(setting.count) + " --flags \"" + FlagWords(setting.flags) +
+           "\" --priority " + std::to_string(setting.priority);
+}
+
+void PrintEffect(std::uint32_t number, const LSeEffectSetting& effect, bool settings, std::ostream& out)
+{
+    out << number << '\t' << text::sjisToUtf8(effect.name) << '\t';
+    if (settings)
+        out << SettingOptions(effect) << "\n";
+    else
+        out << effect.count << '\t' << Hex(effect.flags) << '\t' << Hex(effect.priority) << "\n";
+}
+
+int List(const std::string& path, const ListOptions& options, std::ostream& out, std::ostream& err)
 {
     std::string bytes;
     std::string error;
@@ -150,13 +217,23 @@
         err << "prp: " << text::sjisToUtf8(error) << "\n";
         return 1;
     }
+    // Checked before the first line goes out, so a failed lookup prints no partial list.
+    for (const std::uint32_t number : options.numbers) {
+        if (number >= group.effects.size()) {
+            err << "prp: " << path << ": no effect " << number << "\n";
+            return 1;
+        }
+    }
     out << "effects\t" << group.effects.size() << "\n";
+    if (options.settings)
+        out << "defaults\t" << SettingOptions(group.defaults) << "\n";
     // The first column is the effect's position in the parsed list.
-    for (std::size_t i = 0; i < group.effects.size(); ++i) {
-        const LSeEffectSetting& effect = group.effects[i];
-        out << i << '\t' << text::sjisToUtf8(effect.name) << '\t' << effect.count << '\t' << Hex(effect.flags)
-            << '\t' << Hex(effect.priority) << "\n";
-    }
+    if (options.numbers.empty()) {
+        for (std::uint32_t i = 0; i < group.effects.size(); ++i)
+            PrintEffect(i, group.effects[i], options.settings, out);
+    }
+    for (const std::uint32_t number : options.numbers)
+        PrintEffect(number, group.effects[number], options.settings, out);
     return 0;
 }
 
@@ -167,8 +244,9 @@
     const std::string command = arguments.empty() ? "" : arguments[0];
     if (command == "write" && arguments.size() >= 2)
         return Write(arguments, err);
-    if (command == "list" && arguments.size() == 2)
-        return List(arguments[1], out, err);
+    ListOptions options;
+    if (command == "list" && ReadListOptions(arguments, options))
+        return List(arguments.back(), options, out, err);
     err << kPrpUsage;
     return 2;
 }
